In `drive_session`, the arena layout is given as bare numbers: 64 is both the input's position and the output's length, and the output's end is a separate 192. Give the page size, the offsets and the output length readable names, so the layout can be checked at a glance, without changing the session's behaviour.

`drive_session` works on one arena whose layout is explained once, in the comment before the attach loop, and then repeated as literals. The attach call uses 4096 as both the page stride and the page length. The input is copied to 64, the output area at 128 is filled with 0xA5 for 64 bytes, the command word is zeroed at 4096, and the output is read back from 128 to 192. The two 64s mean different things, and 192 is really 128 plus the output length. Someone who changes the length in the `memset` could easily miss the end of the range in `output.assign`.

I name the values where the layout comment already stands, as local `constexpr` constants in the function. A shared header is the wrong place, because these numbers describe only this session's arena. The end of the output becomes the sum of its offset and its length, so the poisoned range and the returned range cannot drift apart. The command word's offset is defined as one page, which states directly that it opens page 1. The 4 in the command `memset` stays as it is, since it is the size of a single word used once.

The constants are `std::uint32_t`, because `host.attach` takes its size as that type and `page` already has it, so the arithmetic keeps its type. The longer names would make the attach line too wide, so its early return moves into a braced body. The returned text stays "attach page " plus the page number, which matters because the failed step is part of the recorded result.

For a 64-byte input, the present code copies bytes 64 to 127, poisons bytes 128 to 191 and returns those 64 output bytes. With the names, 128 + 64 still gives an exclusive end of 192, so the same bytes are returned. Page 1 still attaches at offset 4096 with length 4096, and page 0 at offset 0. No new test is needed for a change in naming. The existing runs, which pass 64-byte inputs, should give the same results; I still have to check that they look at the output's length as well as its content.

@@ -36,12 +36,19 @@
     if (!host.mark(1)) return "session start mark";
     if (!wait_for_zero(host, handshake_register)) return "session start wait";
     if (host.ioctl(request::detach_all, 0) != 0) return "detach all";
-    // Page N is the 4096 bytes at arena offset 4096·N: page 0 holds input (byte 64) and output
-    // (byte 128), page 1 holds the command word.
+    // The arena's layout, in bytes. Page N starts at page_bytes·N: page 0 holds input and output,
+    // page 1 starts with the command word.
+    constexpr std::uint32_t page_bytes = 4096;
+    constexpr std::uint32_t input_offset = 64;
+    constexpr std::uint32_t output_offset = 128;
+    constexpr std::uint32_t output_bytes = 64;
+    constexpr std::uint32_t command_offset = page_bytes;
     for (std::uint32_t page : {1u, 0u}) {
         // One attach uses up the 0x800 enable, so it is written again before each page.
         host.write(attach_enable, 0x800);
-        if (host.attach(page, arena.data() + 4096 * page, 4096) != 0) return "attach page " + std::to_string(page);
+        if (host.attach(page, arena.data() + page_bytes * page, page_bytes) != 0) {
+            return "attach page " + std::to_string(page);
+        }
         // Recorded only after a successful attach, so the release loop detaches exactly what was
         // attached.
         attached.push_back(page);
@@ -49,10 +56,10 @@
     host.write(handshake_register, 1);
     if (!wait_for_zero(host, handshake_register)) return "session start";
 
-    std::memcpy(arena.data() + 64, input.data(), input.size());
+    std::memcpy(arena.data() + input_offset, input.data(), input.size());
     // Output bytes are poisoned with 0xA5 so any the device leaves unwritten stay recognisable.
-    std::memset(arena.data() + 128, 0xA5, 64);
-    std::memset(arena.data() + 4096, 0, 4);  // command 0
+    std::memset(arena.data() + output_offset, 0xA5, output_bytes);
+    std::memset(arena.data() + command_offset, 0, 4);  // command 0
     // Orders the host's writes to the arena before the handshake writes that tell the device to
     // read them.
     std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -62,7 +69,7 @@
         if (!wait_for_zero(host, handshake_register)) return "phase " + std::to_string(phase);
     }
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    output.assign(arena.data() + 128, arena.data() + 192);
+    output.assign(arena.data() + output_offset, arena.data() + output_offset + output_bytes);
     host.write(handshake_register, 1);  // the final write, not awaited
     return {};
 }
